The login item reads as enabled when its autostart entry is switched off with blanks around the equals sign or at the end of the line, as in "Hidden = true". The desktop entry rules ignore blanks beside that sign, so such entries should read as disabled, and "Start at Login" should show the truth.

`isEnabled` reads the entry with `std::getline` and compares each whole line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Once the entry is open, only those exact bytes turn the answer to false; any other line is passed over, and the function ends in `return true`. The desktop entry format allows spaces before and after the equals sign, so a settings tool or a user with an editor may write the same setting in a form that the comparison misses. The tray menu asks this function for the state of "Start at Login", so it would show the item as on although the session probably does not start the program.

Adding more literals to the condition would not settle this, because the number of blanks is open. Removing all blanks from the line before comparing would be too loose, since a value such as "tr ue" would then count as "true". I prefer to split the line at its first equals sign, trim the key and the value separately, and compare each one exactly. Two small helpers beside `execArgument` can do that, and the loop keeps its shape.

With the line "Hidden = true", the present comparison fails and, if nothing else in the entry matches, the result is true. With the split, the key is "Hidden" and the value is "true", so the result is false. A file saved with CRLF line endings gives "Hidden=true\r" after `getline`, which also fails to match today; counting the carriage return as a blank makes it match. The plain "Hidden=true" still gives false.

A commented line such as "#Hidden=true" must still not count, and it does not, because its key is "#Hidden". A line without an equals sign sets nothing, and a line with nothing after the sign gives an empty value that matches neither setting. Comparison stays case-sensitive. Tests should pin down both keys with blanks around the sign, a trailing blank or carriage return, the commented line, and "Hidden = false" still reading as enabled.

@@ -35,6 +35,22 @@
   return escaped;
 }
 
+// `text` without the blanks at its ends; a carriage return counts as one.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` of a desktop entry gives `key` the value `value`. Blanks around the "="
+// and at the ends of the line do not count.
+bool setsKey(const std::string& line, const std::string& key, const std::string& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
+
 // Makes `path` and the folders above it that are missing, private to the user as the
 // base-directory rules ask of the configuration folder.
 bool makeFolders(const std::string& path) {
@@ -62,7 +78,9 @@
   std::ifstream entry(entryPath());
   if (!entry) return false;
   for (std::string line; std::getline(entry, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (setsKey(line, "Hidden", "true") || setsKey(line, "X-GNOME-Autostart-enabled", "false")) {
+      return false;
+    }
   }
   return true;
 }
